The two free-rail look-ups disagree about which parameters they can answer. `as_msf_eval_freeRail` returns without writing `P` or `T` when `u` falls in a gap between pieces, or past the last piece but not past the rail's `u1`. As it returns void, the caller goes on with stale values. It should choose its piece as `as_msf_find_srfRail_u` does, still passing over pieces without a domain, so that a rail with a usable piece answers for any `u`. `as_msf_find_srfRail_u` should also leave `*where` and `*u_clamped` at zero whenever it returns null.

Two functions turn a rail parameter into a point on a free rail, and each has its own idea of which piece is responsible. `as_msf_find_srfRail_u` takes the first piece whose range ends at or after `u - KS_tol_knot`, falls back to the last piece, and clamps `u` to the range of the piece it picked. `as_msf_eval_freeRail` instead asks whether `u` lies inside a piece within the tolerance, and has two special cases for the outer ends of the rail.

Those special cases are the weak spot. The `before` flag needs `u < hdr->freeRail->u0` and the `after` flag needs `u > hdr->freeRail->u1`, so they compare with the nominal range of the rail and not with the ranges of the pieces. If the last piece stops short of `u1` by more than the knot tolerance, a `u` equal to `u1` is neither inside that piece nor beyond the rail. The loop then runs out and neither `P` nor `T` is written.

Take a rail with `u0` 0 and `u1` 4, and pieces over 0 to 2 and 2 to 3.9, assuming that `KS_tol_knot` is far below 0.1. At `u` = 4 the second piece fails the `in` test because 4 is greater than 3.9 plus the tolerance, and `after` is false because 4 is not greater than 4. Under the present lines the call does nothing. Under the new ones the second piece is picked, `t` becomes 3.9, and the caller gets the point and unit tangent at the true end of the rail.

This is not an exotic argument. The free-rail code calls `as_msf_eval_freeRail` with exactly `fr->u1` to get the end of a rail. Since the function returns void, that caller has no means of noticing that its arrays still hold whatever was in them before.

A gap inside the rail shows the same disagreement. With pieces over 0 to 2 and 2.5 to 4 and `u` = 2.2, `as_msf_find_srfRail_u` picks the second piece and evaluates at 2.5, while `as_msf_eval_freeRail` matches no piece and writes nothing. After the change both evaluate at 2.5, so the same rail parameter gives the same point whichever function is asked.

I therefore want the choice of piece to exist once. A small local helper, `free_rail_at`, walks the ring, keeps the latest piece with a domain as its candidate, and stops at the first one whose range ends at or after `u` minus the tolerance. If no piece reaches that far, the candidate is the last usable piece. It also hands back the range, so neither caller has to ask for the domain a second time.

The two functions do differ deliberately in one respect: the full look-up gives up when it meets a piece without a domain, and the lighter one skips it. I keep both behaviours through the `skip_bad` argument. Making the full look-up lenient would change which calls return null, and the present comment gives a reason for the strictness, namely that the order of the ranges can no longer be trusted. Nothing here calls for reversing that.

The obvious shortcut would be to have `as_msf_eval_freeRail` call `as_msf_find_srfRail_u` and normalise `D1`. I reject it because the full look-up also needs second derivatives and a normal, and it returns null when the normal cannot be had. The lighter function only needs first derivatives, so it would begin to fail at points where it works today. It would also inherit the strictness about unusable pieces.

Another option is to keep the loop and loosen `before` and `after` so that they compare with the piece's own range. That repairs the short last piece but leaves gaps unanswered, and it keeps two selection rules that can drift apart again. Picking the nearest piece end in a gap would be defensible geometrically, but it would contradict what `as_msf_find_srfRail_u` already answers there.

For `as_msf_find_srfRail_u` the choice of piece stays the same. With one piece the helper returns it whatever `u` is, and with several it applies the same comparison and the same fallback, assuming that `count` agrees with the ring. At a junction the earlier piece still wins: with ranges 0 to 2 and 2 to 4, `u` = 2 goes to the first. The helper relies on ranges rising along the ring, which the full look-up relies on already.

While separating the selection I also see that this function reports too early. It stores `*where` and `*u_clamped` before evaluating the p-curve, and the failure branch of `ks_eval1_2` returns null without taking them back, although the surface and normal failures do reset them. For one piece over 0 to 4 and `u` = 5, a failing p-curve evaluation leaves `*where` at 1 and `*u_clamped` at 4 beside a null result. The header promises zeroed outputs in that case.

Adding a third copy of the reset would fix it, but holding the results back is sturdier. The outside flag goes into a local `beyond`, the normal into a local `M`, and the caller's variables are written only after the last step that can fail. Both existing resets then become unnecessary, and so does the loop that clears `N`. On the failing example `*where` and `*u_clamped` keep what they are given on entry, which is probably zero along with the other outputs. On success the values are the same as today, including the negated normal for a negative `sign`.

Some cases of `as_msf_eval_freeRail` change as a consequence and deserve to be stated. If the last piece has no domain, a `u` beyond the others now gets the end of the last usable piece, where nothing was written before. If an inner piece has no domain, a `u` in its stretch gets the start of the next usable one. `P` and `T` remain untouched when no piece is usable, or when the curve or surface evaluation fails, so the header's wording still holds.

A test should pin down the short last piece at `u1`, a gap between two pieces compared against `as_msf_find_srfRail_u`, and a junction where the earlier piece must win. It should also cover a rail whose only piece has no curve, checking that `P` and `T` keep sentinel values, and the range case 0 to 4 at `u` = 5 with `*where` 1 and `*u_clamped` 4. The failing p-curve case is harder to provoke, but a curve that has a domain and refuses evaluation would do it.

@@ -49,6 +49,33 @@
     *count = side == 0 ? hdr->freeRail->count0 : hdr->freeRail->count1;
 }
 
+// The piece of a free rail that answers for u, with its range in d: the first whose range ends at
+// or after u - knot tolerance, else the last with a range. Ranges rise along the ring, so the
+// earlier piece wins at a junction and a u in a gap goes to the piece behind the gap. A piece
+// without a domain met on the way is passed over when skip_bad is set; otherwise it makes the
+// answer null.
+as_msf_freeRail_piece *free_rail_at(as_msf_freeRail_piece *head, int count, double u,
+                                    bool skip_bad, double d[2])
+{
+    as_msf_freeRail_piece *p = head, *pick = nullptr;
+    for (int i = 0; i < count; ++i, p = p->next) {
+        double r[2];
+        if (!piece_domain(p, r)) {
+            if (!skip_bad)
+                return nullptr;
+            continue;
+        }
+        // Every usable piece is kept until a later one replaces it, so the last of them remains
+        // when none reaches u.
+        pick = p;
+        d[0] = r[0];
+        d[1] = r[1];
+        if (r[1] >= u - KS_tol_knot)
+            break;
+    }
+    return pick;
+}
+
 // The centre-rail piece holding u (the first whose curve ends at or after
 // u - knot tolerance, else the last) with the point and two derivatives
 // there; beyond the rail ends the point continues along the end
@@ -129,39 +156,21 @@
     rail_ring(hdr, side, &head, &count);
     if (!head || count < 1)
         return nullptr;
-    as_msf_freeRail_piece *last = head->prev, *pick = nullptr;
-    // A single piece needs no search. With several, the first whose range ends at or after u wins,
-    // and a piece without a domain met on the way ends the look-up, since the order of ranges
-    // could no longer be relied on.
-    if (count > 1) {
-        as_msf_freeRail_piece *p = head;
-        for (int i = 0; i < count; ++i, p = p->next) {
-            double d[2];
-            if (!piece_domain(p, d))
-                return nullptr;
-            if (d[1] >= u - KS_tol_knot) {
-                pick = p;
-                break;
-            }
-        }
-    }
+    // A piece without a domain met on the way ends the look-up, since the order of ranges could no
+    // longer be relied on.
+    double d[2];
+    as_msf_freeRail_piece *pick = free_rail_at(head, count, u, false, d);
     if (!pick)
-        pick = count > 1 ? last : head;
-    double d[2];
-    if (!piece_domain(pick, d))
-        return nullptr;
-    double t = u < d[0] ? d[0] : (u > d[1] ? d[1] : u);
+        return nullptr;
+    const double t = u < d[0] ? d[0] : (u > d[1] ? d[1] : u);
     // Only a u outside by more than the knot tolerance is reported. With one piece over 0 to 4, u
     // = 5 gives where = 1 and u_clamped = 4, while a u a hair above 4 is evaluated at 4 with where
     // left at 0.
-    if (pick == head && u < d[0] - KS_tol_knot) {
-        *where = -1;
-        *u_clamped = t;
-    }
-    if (pick == last && u > d[1] + KS_tol_knot) {
-        *where = 1;
-        *u_clamped = t;
-    }
+    int beyond = 0;
+    if (pick == head && u < d[0] - KS_tol_knot)
+        beyond = -1;
+    if (pick == head->prev && u > d[1] + KS_tol_knot)
+        beyond = 1;
     double c0[2], c1[2], c2[2];
     if (ks_eval1_2(t, as_ob(pick->pcrv), c0, c1, c2) < 0)
         return nullptr;
@@ -169,30 +178,27 @@
     ks_surface *s = nullptr;
     const int sign = as_msf_get_fsrf(pick->srf, &f, &s);
     double S[3], Su[3], Sv[3], Suu[3], Suv[3], Svv[3];
-    if (!s || ks_eval2_2(c0[0], c0[1], as_ob(s), S, Su, Sv, Suu, Suv, Svv) < 0) {
-        *where = 0;
-        *u_clamped = 0.0;
-        return nullptr;
-    }
-    double W[3];
+    if (!s || ks_eval2_2(c0[0], c0[1], as_ob(s), S, Su, Sv, Suu, Suv, Svv) < 0)
+        return nullptr;
+    double W[3], M[3];
     cross(Su, Sv, W);
     // Where the partial derivatives are parallel or vanish, as at a pole, their cross product
     // gives no direction, so the normal evaluator is asked instead.
-    if (!ks_V_unit_eps(W, N, 3, KS_tol_mach10)) {
+    if (!ks_V_unit_eps(W, M, 3, KS_tol_mach10)) {
         double Q[3];
-        if (ks_eval2_0normal(c0[0], c0[1], as_ob(s), 1, Q, N) < 0) {
-            *where = 0;
-            *u_clamped = 0.0;
-            for (int k = 0; k < 3; ++k)
-                N[k] = 0.0;
+        if (ks_eval2_0normal(c0[0], c0[1], as_ob(s), 1, Q, M) < 0)
             return nullptr;
-        }
     }
     // The member's sign turns the surface normal to the member's own side; the derivatives are not
     // affected.
-    if (sign < 0)
-        for (int k = 0; k < 3; ++k)
-            N[k] = -N[k];
+    for (int k = 0; k < 3; ++k)
+        N[k] = sign < 0 ? -M[k] : M[k];
+    // The outputs are written only from here on, where nothing can fail any more, so a null answer
+    // never comes with a report about u.
+    if (beyond != 0) {
+        *where = beyond;
+        *u_clamped = t;
+    }
     for (int k = 0; k < 2; ++k) {
         uv[k] = c0[k];
         duv[k] = c1[k];
@@ -211,8 +217,9 @@
     return pick;
 }
 
-// A lighter relative of as_msf_find_srfRail_u: it gives no normal or second derivative, and skips
-// a piece without a domain instead of giving up.
+// A lighter relative of as_msf_find_srfRail_u: it picks the piece by the same rule, but gives no
+// normal or second derivative, and skips a piece without a domain instead of giving up. P and T
+// stay untouched only when no piece is usable or an evaluation fails.
 extern "C" void as_msf_eval_freeRail(as_msf_header *hdr, double u, int side, double P[3],
                                      double T[3])
 {
@@ -221,37 +228,28 @@
     rail_ring(hdr, side, &head, &count);
     if (!head || count < 1)
         return;
-    as_msf_freeRail_piece *p = head;
-    for (int i = 0; i < count; ++i, p = p->next) {
-        double d[2];
-        if (!piece_domain(p, d))
-            continue;
-        const bool in = u >= d[0] - KS_tol_knot && u <= d[1] + KS_tol_knot;
-        // Only the first piece may serve a u before the rail's start and only the last a u beyond
-        // its end; the clamp below then yields the end point. A u in a gap between pieces matches
-        // none, and nothing is written.
-        const bool before = i == 0 && u < hdr->freeRail->u0;
-        const bool after = i == count - 1 && u > hdr->freeRail->u1;
-        if (!in && !before && !after)
-            continue;
-        const double t = u < d[0] ? d[0] : (u > d[1] ? d[1] : u);
-        double c0[2], c1[2], S[3], Su[3], Sv[3];
-        ks_surface *s = nullptr;
-        as_msf_get_fsrf(p->srf, nullptr, &s);
-        if (!s || ks_eval1_1(t, as_ob(p->pcrv), c0, c1) < 0 ||
-            ks_eval2_1(c0[0], c0[1], as_ob(s), S, Su, Sv) < 0)
-            return;
-        // The 3-D tangent is the p-curve's direction carried through the surface's partial
-        // derivatives, then scaled to unit length.
-        double D[3], U[3];
-        for (int k = 0; k < 3; ++k)
-            D[k] = c1[0] * Su[k] + c1[1] * Sv[k];
-        ks_V_unit_eps(D, U, 3, KS_tol_mach10);
-        for (int k = 0; k < 3; ++k) {
-            P[k] = S[k];
-            T[k] = U[k];
-        }
+    double d[2];
+    const as_msf_freeRail_piece *p = free_rail_at(head, count, u, true, d);
+    if (!p)
         return;
+    // A u that the piece does not cover gets the piece's nearer end: with pieces over 0 to 2 and
+    // 2.5 to 3.9, u = 2.2 is evaluated at 2.5 and u = 4 at 3.9.
+    const double t = u < d[0] ? d[0] : (u > d[1] ? d[1] : u);
+    double c0[2], c1[2], S[3], Su[3], Sv[3];
+    ks_surface *s = nullptr;
+    as_msf_get_fsrf(p->srf, nullptr, &s);
+    if (!s || ks_eval1_1(t, as_ob(p->pcrv), c0, c1) < 0 ||
+        ks_eval2_1(c0[0], c0[1], as_ob(s), S, Su, Sv) < 0)
+        return;
+    // The 3-D tangent is the p-curve's direction carried through the surface's partial
+    // derivatives, then scaled to unit length.
+    double D[3], U[3];
+    for (int k = 0; k < 3; ++k)
+        D[k] = c1[0] * Su[k] + c1[1] * Sv[k];
+    ks_V_unit_eps(D, U, 3, KS_tol_mach10);
+    for (int k = 0; k < 3; ++k) {
+        P[k] = S[k];
+        T[k] = U[k];
     }
 }
 
